The capture header says "Today" or "Yesterday" relative to the moment its texts were last built. If the viewer stays open on one photo past midnight, nothing rebuilds them, so yesterday's photo still reads "Today" until the user pages or a load finishes. The header should follow the calendar by itself: when a new day starts in the zone the header displays, the wording should change while the photo stays on screen. This should also work shortly after the machine wakes from sleep. Photos whose wording no longer depends on the date should cause no periodic work.

The header's two texts depend on the clock, but the clock is read in one place only. updateTexts() takes `now` from `parts_->now()` and passes it to `titleText(now)` and `subtitleText(now)`. The comment at the top of the file names the occasions for that: an item is shown, or an answer comes back from background work. setNow() is one more. All of these are events of the viewer, and none is the passing of time, so a photo left on screen keeps the wording of the day on which it was last shown.

The state declares the day text as "Today", "Yesterday" or the weekday, relative to `now` and in the display zone. That makes midnight in the display zone the moment that matters, and this can be a different moment from midnight on the device. A photo taken in Tokyo and viewed in Berlin changes its wording in the middle of the Berlin afternoon. Whatever triggers the rebuild therefore has to use `displayTimeZone()`, and it has to ask again each time, because the place and the embedded date can bring a different zone later.

Take the clock value 1797422400, which is noon GMT on day 20803 since 1970, and a photo captured an hour earlier, at 1797418800, with GMT as the display zone. The text says "Today". The next day starts at 1797465600. Under the present lines nothing calls updateTexts() at that instant, so "Today" stays there, although the same call made then would give "Yesterday".

I want a timer that calls updateTexts() when the day may have changed. It belongs in Parts, next to the clock and the state it depends on. Parts is defined in this file, so the class declaration does not have to change and the header stays as light to include as its comment asks. The rebuild itself needs nothing new: updateTexts() already returns early when both texts are equal to the stored ones, so an extra call costs two formatted strings and sends no textsChanged().

The obvious version is one single-shot timer set for the whole distance to midnight, but it is not reliable. On Linux the clock behind Qt's timers normally stands still while the machine is suspended, so a laptop closed in the evening and opened in the morning would still have hours left to wait. A system clock that is set forward causes the same problem. The opposite version, a fixed tick every minute, survives both but wakes the process more often and can still be most of a minute late at midnight.

I combine the two. The wait is the distance to the next midnight, clamped between one second and five minutes. In the example the distance at noon is 43200 seconds, so the timer waits 300 seconds and looks again. At 1797465500 only 100 seconds are left, so it waits those 100 seconds and the rebuild falls on the change of day, to within about a second. After a suspend the wording is corrected once the remainder of one wait has run, which is at most about five minutes.

The lower bound of one second exists because a timer can fire slightly early. I choose Qt::VeryCoarseTimer, which keeps only full-second accuracy and lets the system group wakeups. If it fires just before midnight, the rebuild changes nothing, the next wait is one second, and the look after that sees the new day. The same bound keeps a frozen test clock set just before midnight from spinning the event loop, since such a clock leads to one cheap rebuild per second.

Most photos a user views are older than yesterday, and for them the text is the weekday, which no later day changes. Waking every five minutes for such a photo would be waste. I therefore compare day numbers in the display zone: if the captured day is less than `today - 1`, there is no wait and the timer stops. In the example the photo has day 20803. On day 20804 it equals `today - 1`, so the timer goes on, because "Yesterday" still has to become a weekday. On day 20805 it is below 20804, the weekday is shown and the timer stops. A capture date in the future keeps the timer running, which is right, because that photo may still become "Today".

The start of the next day cannot be computed by adding 86400 seconds to the last midnight, since a daylight-saving change makes a day shorter or longer. I turn the day number into a calendar date with `civilFromDays` and let `TimeZone::instant` find the moment in the zone. It also accepts a midnight that the zone skips and resolves it leniently. If that result were ever earlier than `now`, the clamp would turn it into a wait of one second, so the worst outcome is a few extra looks.

Dates come from stored numbers, so a capture date may be absurd. The day number is nullopt whenever `wholeSecondsSince1970` refuses the date, and then no timer is set. For the other dates I do the arithmetic in double and convert to an integer only after dividing by the length of a day, so a huge value cannot overflow when the zone offset is added. Without any capture date there is no day text, and the timer is stopped as well.

The timer has to be set inside updateTexts(), after the texts are built and before the comparison that returns early. If it were set after that return, the first look that found nothing changed would also be the last one. Setting it on every call also means that a new item, a new zone or a new clock from setNow() replaces the old wait with no further code, because start() on a running QTimer restarts it. The same `now` serves the texts and the wait, so the two agree about which day it is.

Lifetime is simple. The timer is owned by Parts, is connected with the model as its context, and lives on the main thread like the model. The comment on setNow() says that the clock is called at once. That is not the whole story, since every later updateTexts() calls the function again, and the timer adds such calls, so whatever it captures has to stay valid as long as the model uses it. ViewerChromeTest passes a captureless function that returns 1797422400, which is noon GMT, and this still gets the same texts.

A test should use a clock that reads a variable. It sets the variable to half a second before midnight, shows a photo captured that day in a GMT zone, and expects "Today". It then moves the variable past midnight without touching the model, and waits a few seconds for textsChanged() and "Yesterday". A second case would show a photo from a week earlier, count the clock calls, and expect the count to stay where it is. It is worth running the first case with a zone far from the device's own as well, because using the wrong zone is the easiest mistake to make here.

@@ -3,24 +3,75 @@
  * work. show() hands the item to the state, starts a place lookup or a file read when its key
  * differs from the one last started, and then rebuilds the texts. Answers come back through the
  * succeeded handlers, which store them in the state under the key they were started with and
- * rebuild the texts again. Workers get copies of what they need and do not touch the model.
+ * rebuild the texts again. While the word for the day can still change ("Today" at midnight), a
+ * timer looks at the clock and rebuilds them too. Workers get copies of what they need and do
+ * not touch the model.
  */
 #include "viewer/ui/ImmersiveCaptureHeaderModel.hpp"
 
 #include "platform/time/Date.hpp"
+#include "platform/time/TimeZone.hpp"
 #include "viewer/ImmersiveCaptureHeaderState.hpp"
 #include "viewer/ImmersiveCaptureMetadata.hpp"
 #include "viewer/ImmersiveReverseGeocoder.hpp"
 
+#include <QTimer>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace kestrune {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The longest wait between two looks at the clock. A timer may not count the time the machine
+// sleeps and does not notice a clock that was set, so one wait until midnight could end hours late.
+constexpr std::chrono::duration<double> kLongestDayWait = std::chrono::minutes(5);
+// The shortest one, for a timer that fired slightly before midnight.
+constexpr std::chrono::duration<double> kShortestDayWait = std::chrono::seconds(1);
+
+// The calendar day of `date` in `zone`, as days since 1970-01-01; nullopt for a date that is not
+// finite or out of range.
+std::optional<long long> dayNumber(Date date, const TimeZone& zone) {
+    if (!wholeSecondsSince1970(date)) return std::nullopt;
+    const double local = date.secondsSince1970 + zone.secondsFromGmt(date);
+    return static_cast<long long>(std::floor(local / kSecondsPerDay));
+}
+
+// The instant at which that day begins in `zone`; days are not all equally long there.
+Date startOfDay(long long dayNumber, const TimeZone& zone) {
+    long long year = 1970;
+    unsigned month = 1;
+    unsigned day = 1;
+    civilFromDays(dayNumber, year, month, day);
+    CivilDateTime midnight;
+    midnight.year = static_cast<int>(year);
+    midnight.month = static_cast<int>(month);
+    midnight.day = static_cast<int>(day);
+    return zone.instant(midnight);
+}
+
+// How long the day text of a capture stays right for certain, within the limits above; nullopt
+// when no later day changes it.
+std::optional<std::chrono::milliseconds> waitForDayChange(Date captured, Date now, const TimeZone& zone) {
+    const auto capturedDay = dayNumber(captured, zone);
+    const auto today = dayNumber(now, zone);
+    if (!capturedDay || !today) return std::nullopt;
+    // Older than yesterday: the text is the weekday and stays so.
+    if (*capturedDay < *today - 1) return std::nullopt;
+    const std::chrono::duration<double> untilTomorrow(startOfDay(*today + 1, zone).secondsSince1970 -
+                                                      now.secondsSince1970);
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp(untilTomorrow, kShortestDayWait, kLongestDayWait));
+}
 
 // The header's date can wait for everything the user is looking at.
 void lowerThisThreadsPriority() {
@@ -35,10 +86,28 @@
     std::function<Date()> now = &Date::now;
     // startPlaceLookup() calls through this pointer unchecked, so it must not be null.
     std::shared_ptr<ImmersiveReverseGeocoder> geocoder = std::make_shared<ImmersiveNoReverseGeocoder>();
+    // Rebuilds the texts when the day may have changed; stopped while no text depends on that.
+    QTimer dayTimer;
+
+    // Replaces the current wait with the one that fits the item and the zone as they are now.
+    void restartDayTimer(Date now) {
+        const auto captured = state.captureDate();
+        const auto wait = captured ? waitForDayChange(*captured, now, state.displayTimeZone()) : std::nullopt;
+        if (wait) {
+            dayTimer.start(*wait);
+        } else {
+            dayTimer.stop();
+        }
+    }
 };
 
 ImmersiveCaptureHeaderModel::ImmersiveCaptureHeaderModel(QObject* parent)
-    : QObject(parent), parts_(std::make_unique<Parts>()) {}
+    : QObject(parent), parts_(std::make_unique<Parts>()) {
+    parts_->dayTimer.setSingleShot(true);
+    // Whole seconds are exact enough: firing early only leads to one more look at the clock.
+    parts_->dayTimer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&parts_->dayTimer, &QTimer::timeout, this, &ImmersiveCaptureHeaderModel::updateTexts);
+}
 
 const ImmersiveCaptureHeaderState& ImmersiveCaptureHeaderModel::state() const { return parts_->state; }
 
@@ -46,7 +115,8 @@
 ImmersiveCaptureHeaderModel::~ImmersiveCaptureHeaderModel() = default;
 
 void ImmersiveCaptureHeaderModel::setNow(std::function<Date()> now) {
-    // Must be callable: updateTexts() calls it at once.
+    // Must be callable, and stay so: updateTexts() calls it at once, and dayTimer makes it call
+    // again later.
     parts_->now = std::move(now);
     updateTexts();
 }
@@ -123,6 +193,8 @@
     const Date now = parts_->now();
     QString title = QString::fromStdString(parts_->state.titleText(now));
     QString subtitle = QString::fromStdString(parts_->state.subtitleText(now));
+    // Before the return below: a look that finds the same texts must still lead to the next one.
+    parts_->restartDayTimer(now);
     if (title == title_ && subtitle == subtitle_) return;
     title_ = std::move(title);
     subtitle_ = std::move(subtitle);
